The fake secret service accepts any text as its MODE. A misspelled mode still starts and then behaves exactly like "pending-prompt", so a test that asks for a dismissed prompt or an absent service can run against the wrong fake without any sign of it. An unknown mode should be refused at startup, with the bad name on stderr and exit status 2, before the log is opened or the bus is joined. What each mode does should also be stated in one place, instead of being pieced together from string comparisons across the call handling. The documented modes must behave as they do today.

The fake keeps its mode as the raw string from the command line. `main` stores `argv[1]` in `g_mode` and never checks it. Each piece of behaviour then compares `g_mode` with a literal at the point where it matters: before a reply is built, inside the `Get`, `OpenSession`, `SearchItems` and `Prompt` branches, and again when the service name is requested.

The cause of the problem is that every one of those comparisons has a quiet fallback. If no literal matches, the fake answers the call, opens a normal session, reports its item as locked and leaves the prompt alone. That is precisely what "pending-prompt" means, and no literal for "pending-prompt" is compared in any of these places. A name that nobody defined is therefore indistinguishable from that mode.

Take "dismis-prompt", with one letter missing. Today the `Prompt` branch sends its empty reply, finds that `g_mode` is neither "leave-at-prompt", "dismiss-prompt" nor "forged-completion", and returns without emitting `Completed`. A test about dismissal then waits on a prompt that stays pending. If that test only checks that no secret comes back, it probably still passes, for the wrong reason. With the new lines the same argument matches no mode, and the program stops with "no such mode: dismis-prompt".

"absnt" shows the same fault at the other end of the program. The test `g_mode != "absent"` is true for it, so the fake requests `org.freedesktop.secrets` and goes on to serve. The caller wanted a bus without that service and gets one with it. Under the new lines this name is refused before any connection is made.

The smallest remedy would be a list of valid names checked in `main`, with the comparisons left where they are. I decide against it, because the list would be one more copy of every name. A new mode could be compared in the handler and forgotten in the list, or a literal in the handler could be misspelled and never match. The check should come from the same code that gives each name its meaning.

So I translate the name once into a `Mode` value, and the handler reads that value. Its members follow the points where behaviour can differ: whether the name is owned, which calls go unanswered, how long answers take, what a read of Collections gets, how `OpenSession` ends, whether the item is unlocked, and what follows `Prompt`. Where there are more than two outcomes I use a small enum, so the compiler checks the spelling at the place of use.

The defaults of `Mode` describe "pending-prompt", and the function that does the translation returns them untouched for that name. Every other mode then states just its difference from that. I considered a table with one row per mode, but each row would have to fill every column by position, which makes long rows whose meaning depends on counting commas. Named assignments are longer vertically, but each one can be read alone. `std::optional` carries the case where no mode has the given name, and it is in the same language version as the `std::string_view` that the handler already uses.

Silence needs some care, because three modes use it differently. "silent" answers nothing, "silent-session" answers `Get` and nothing else, and "silent-secret" withholds the answer to `GetSecret` alone. One enum with a short function that takes the member name covers all three. The call still has to be logged before that question is asked, because a test may count the calls that reached a silent service, so the check stays after the flush of the log.

The delays have two shapes as well. "slow" sleeps 1900 ms before every answer, and "late-secret" sleeps 2500 ms before the answer to `GetSecret`. I keep two durations, both zero by default, and the second applies on top of the first for `GetSecret`. For "late-secret" a `GetSecret` call therefore still waits 2500 ms and a `SearchItems` call does not wait. For "slow" both calls wait 1900 ms. No existing mode sets both durations, so the sum never changes a present timing.

"silent-secret" and "late-secret" also share the fact that the item is found unlocked. Today `SearchItems` derives this by naming both modes again. As a member of `Mode` it is set beside the silence or the delay that makes each mode interesting, and the two path arrays keep their order: the first holds the item when it is unlocked, the second when it is locked.

The aftermath of `Prompt` becomes a switch over four outcomes. The reply is still sent first, and the handler still returns without sending a second one. The case where the fake leaves closes the connection and exits with status 0, as it does now. A switch without a default also means that an outcome added later can draw a compiler warning if it is not handled here, provided that the warning is enabled.

The refusal has to come early. I put it directly after the argument count check, before `fopen` on the log, so a bad name leaves no empty log file and never gets as far as the "ready" line. A harness that waits for "ready" should then see the output end, and the reason is on stderr. The description at the top of the file gains a sentence about this, since it is now part of how the program is used.

The one risk for callers is a test that passes a name outside the documented ones and relies on the fallback. That would have to be checked in the test sources. Such a caller should say "pending-prompt", which gives it the same behaviour. All sixteen documented names are translated, including "absent" and "pending-prompt", which are easy to miss because neither changes how a call is handled.

A test should start the fake with an unknown mode and expect exit status 2, no "ready" on stdout, the name on stderr and no log file at the given path. An empty mode should meet the same refusal, since it matches no name either. For the rest, the existing tests for each mode are the right guard. The ones I would watch most closely are "silent-session", where `Get` must still be answered, and "late-secret", where the 2500 ms must fall on `GetSecret` alone.

@@ -11,7 +11,9 @@
 // after 1.9 s and never answers its prompt. Its Collections property is read
 // with Properties.Get, which "silent-session" answers before it falls silent;
 // "refuse-collections" refuses that read, "collections-of-text" answers it
-// with a string and "bare-collections" with paths outside a variant.
+// with a string and "bare-collections" with paths outside a variant. A MODE
+// that is none of these is refused: the program names it on stderr and exits
+// with status 2 before it opens the log or joins the bus.
 //
 //     zantu_fake_secret_service MODE LOG
 #include <dbus/dbus.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,7 +37,90 @@
 constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
 constexpr const char* kSession = "/org/freedesktop/secrets/session/s1";
 
-std::string g_mode;
+// Which calls get no answer at all.
+enum class Unanswered { kNone, kGetSecret, kAllButGet, kAll };
+
+// What a read of the Collections property gets.
+enum class Collections { kPaths, kBarePaths, kText, kRefused };
+
+// How a call of OpenSession ends.
+enum class Session { kOpened, kWeakKey, kWrongTypes, kBusKilled };
+
+// What follows the empty reply to Prompt.
+enum class AfterPrompt { kNothing, kDismissed, kForged, kLeft };
+
+// One way to misbehave. The defaults are those of "pending-prompt": the fake
+// answers every call at once, holds one locked item and leaves its prompt
+// pending. Every other mode is its difference from that.
+struct Mode {
+  bool owns_name = true;
+  Unanswered unanswered = Unanswered::kNone;
+  // How long an answer takes; the second comes on top for GetSecret.
+  std::chrono::milliseconds call_delay{0};
+  std::chrono::milliseconds secret_delay{0};
+  Collections collections = Collections::kPaths;
+  Session session = Session::kOpened;
+  bool item_unlocked = false;
+  AfterPrompt after_prompt = AfterPrompt::kNothing;
+};
+
+// The behaviour that `name` stands for, or nothing if no mode is called that.
+std::optional<Mode> parse_mode(std::string_view name) {
+  Mode mode;
+  if (name == "pending-prompt") return mode;
+  if (name == "silent") {
+    mode.unanswered = Unanswered::kAll;
+  } else if (name == "silent-session") {
+    mode.unanswered = Unanswered::kAllButGet;
+  } else if (name == "silent-secret") {
+    mode.item_unlocked = true;
+    mode.unanswered = Unanswered::kGetSecret;
+  } else if (name == "late-secret") {
+    mode.item_unlocked = true;
+    mode.secret_delay = std::chrono::milliseconds(2500);
+  } else if (name == "slow") {
+    mode.call_delay = std::chrono::milliseconds(1900);
+  } else if (name == "refuse-collections") {
+    mode.collections = Collections::kRefused;
+  } else if (name == "collections-of-text") {
+    mode.collections = Collections::kText;
+  } else if (name == "bare-collections") {
+    mode.collections = Collections::kBarePaths;
+  } else if (name == "drop-bus") {
+    mode.session = Session::kBusKilled;
+  } else if (name == "weak-key") {
+    mode.session = Session::kWeakKey;
+  } else if (name == "wrong-types") {
+    mode.session = Session::kWrongTypes;
+  } else if (name == "dismiss-prompt") {
+    mode.after_prompt = AfterPrompt::kDismissed;
+  } else if (name == "forged-completion") {
+    mode.after_prompt = AfterPrompt::kForged;
+  } else if (name == "leave-at-prompt") {
+    mode.after_prompt = AfterPrompt::kLeft;
+  } else if (name == "absent") {
+    mode.owns_name = false;
+  } else {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+bool goes_unanswered(const Mode& mode, std::string_view member) {
+  switch (mode.unanswered) {
+    case Unanswered::kNone:
+      return false;
+    case Unanswered::kGetSecret:
+      return member == "GetSecret";
+    case Unanswered::kAllButGet:
+      return member != "Get";
+    case Unanswered::kAll:
+      return true;
+  }
+  return false;
+}
+
+Mode g_mode;
 FILE* g_log = nullptr;
 
 [[noreturn]] void die(const char* what) {
@@ -114,13 +200,9 @@
   const std::string_view member = dbus_message_get_member(m);
   std::fprintf(g_log, "%s\n", std::string(member).c_str());
   std::fflush(g_log);
-  if (g_mode == "silent") return;
-  if (g_mode == "silent-session" && member != "Get") return;
-  if (g_mode == "silent-secret" && member == "GetSecret") return;
-  if (g_mode == "late-secret" && member == "GetSecret") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  }
-  if (g_mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1900));
+  if (goes_unanswered(g_mode, member)) return;
+  std::this_thread::sleep_for(g_mode.call_delay);
+  if (member == "GetSecret") std::this_thread::sleep_for(g_mode.secret_delay);
 
   DBusMessage* reply = dbus_message_new_method_return(m);
   DBusMessageIter it;
@@ -138,16 +220,16 @@
     dbus_message_unref(reply);
     if (!collections) {
       reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, "the fake has no such property");
-    } else if (g_mode == "refuse-collections") {
+    } else if (g_mode.collections == Collections::kRefused) {
       reply = dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "the fake refuses");
     } else {
       reply = dbus_message_new_method_return(m);
       dbus_message_iter_init_append(reply, &it);
       const char* collection = "/org/freedesktop/secrets/collection/fake";
-      if (g_mode == "bare-collections") {
+      if (g_mode.collections == Collections::kBarePaths) {
         append_paths(it, collection);
       } else {
-        const bool text = g_mode == "collections-of-text";
+        const bool text = g_mode.collections == Collections::kText;
         DBusMessageIter variant;
         dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, text ? "s" : "ao", &variant);
         if (text) {
@@ -159,17 +241,17 @@
       }
     }
   } else if (member == "OpenSession") {
-    if (g_mode == "drop-bus") {
+    if (g_mode.session == Session::kBusKilled) {
       dbus_message_unref(reply);
       kill_the_bus(c);
       return;
     }
-    if (g_mode == "wrong-types") {
+    if (g_mode.session == Session::kWrongTypes) {
       const char* text = "not a session";
       dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text);
     } else {
       // 4 = 2^2 is a fine group element; 1 is one that gives the key away.
-      const std::uint8_t key[] = {static_cast<std::uint8_t>(g_mode == "weak-key" ? 1 : 4)};
+      const std::uint8_t key[] = {static_cast<std::uint8_t>(g_mode.session == Session::kWeakKey ? 1 : 4)};
       DBusMessageIter variant;
       dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "ay", &variant);
       append_bytes(variant, key, 1);
@@ -177,9 +259,8 @@
       append_path(it, kSession);
     }
   } else if (member == "SearchItems") {
-    const bool unlocked = g_mode == "silent-secret" || g_mode == "late-secret";
-    append_paths(it, unlocked ? kItem : nullptr);
-    append_paths(it, unlocked ? nullptr : kItem);
+    append_paths(it, g_mode.item_unlocked ? kItem : nullptr);
+    append_paths(it, g_mode.item_unlocked ? nullptr : kItem);
   } else if (member == "GetSecret") {
     // Well formed, but not under the session's key.
     const std::uint8_t block[16] = {};
@@ -196,12 +277,19 @@
     append_path(it, kPrompt);
   } else if (member == "Prompt") {
     send(c, reply);
-    if (g_mode == "leave-at-prompt") {
-      dbus_connection_close(c);
-      std::exit(0);
-    }
-    if (g_mode == "dismiss-prompt") emit_completed(c, true);
-    if (g_mode == "forged-completion") forge_completion();
+    switch (g_mode.after_prompt) {
+      case AfterPrompt::kNothing:
+        break;
+      case AfterPrompt::kDismissed:
+        emit_completed(c, true);
+        break;
+      case AfterPrompt::kForged:
+        forge_completion();
+        break;
+      case AfterPrompt::kLeft:
+        dbus_connection_close(c);
+        std::exit(0);
+    }
     return;
   } else if (member != "Dismiss" && member != "Close") {
     dbus_message_unref(reply);
@@ -214,7 +302,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) die("usage: zantu_fake_secret_service MODE LOG");
-  g_mode = argv[1];
+  const std::optional<Mode> mode = parse_mode(argv[1]);
+  if (!mode) die((std::string("no such mode: ") + argv[1]).c_str());
+  g_mode = *mode;
   g_log = std::fopen(argv[2], "a");
   if (g_log == nullptr) die("cannot open the log");
   DBusError err;
@@ -223,7 +313,7 @@
   if (c == nullptr) die(err.message);
   dbus_connection_set_exit_on_disconnect(c, FALSE);
   // "absent" stays on the bus without the service's name.
-  if (g_mode != "absent" &&
+  if (g_mode.owns_name &&
       dbus_bus_request_name(c, "org.freedesktop.secrets", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) !=
           DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     die("cannot own org.freedesktop.secrets");
